The tests for MemoryFileSystem check that its injected faults strike, but they leave much of the header's contract unchecked. They do not show that the byte allowances count across files, that a fault on one folder spares writes elsewhere, that "." makes every path not ready, that a media or write-protect fault ends when switched off, or that setting up and looking ignore faults. A mistake there would quietly mislead any test built on this file system. Please cover these cases, and check the bytes a short read delivers, not only their number. Existing checks must stay as strict.

MemoryFileSystem exists so that other tests can inject disk faults, which means a wrong fault misleads every test that relies on it. The present checks mostly ask whether a fault strikes and with which code. The header promises more than that: which files an allowance counts, which paths a fault spares, how a fault ends, and that the setting-up and looking calls are exempt from faults. I want the tests to pin down those promises as well.

The free space case shows the gap. It works on the single file OUT, and it ends by switching the allowance off and writing "d" at offset 110. The header says that files may grow by n more bytes in all, yet an implementation that kept a separate allowance for each file would pass those lines just as well. Only a second file that draws on the same allowance can tell the two apart.

After the write at offset 110, OUT holds 111 bytes. I create OTHER, set the free space to 6 and write "1234" at offset 111 of OUT, which takes four of the six bytes. Writing "5678" to OTHER must then fail with 61 and leave "56" in Written. With an allowance per file, OTHER would take all four bytes and the call would return 0 through CodeOf, so the check separates the two behaviours.

The media error allowances have the same weakness, because the present test reads only IN and writes only OUT. I give them a test of their own with two inputs and two outputs. With SetReadErrorAfter(7), reading five bytes from ONE gives "12345", and asking TWO for five gives "67"; one more read from TWO fails with 72. The writing half uses the same numbers. It also goes back to the first output, which must now fail too, although that file has never met the error itself.

In the read half I ask ONE for exactly the five bytes it holds. Asking for more would raise the question of whether the allowance counts requested bytes or delivered ones, and a read at the end of a file would raise the question of whether 0 or the error comes first. The header says "bytes read", but these questions are separate from the sharing that I want to check. I prefer a test that fails for one reason only.

The existing media test compares a count: in->Read(buffer, 10) must return 4. The content of the buffer is never looked at, so four wrong bytes would pass. A small Read helper beside Write, which makes one call and returns the bytes as a string, turns that check into a comparison with "0123". This still fixes the length at 4, so nothing is loosened. The not-ready test can use the same helper in place of its one-byte local buffer.

The helper also makes it cheap to check how the faults end. After the read that fails with 72, I set the allowance to std::nullopt and read again, expecting "456789". This shows that the switch works and that the failed read did not move the position. On the writing side, "def" at offset 3 completes the "abc" that was stored before the failure, so Written gives "abcdef".

CreateFaults currently stops at the write that fails with 70. I continue from there: OLD can still be opened for reading, nothing has been stored in OUT, and once the protection is lifted the same open file takes "x" and gets its name on Close. The comment above the Create of OUT speaks of "the last check", which would no longer be the write, so its wording has to change along with the test.

For a folder that is not ready, the header covers the folder and anything in it. The present accesses stay directly inside A, so I add a file one folder deeper and expect Identify and List there to fail with 71 as well. While A is still not ready, Contents and Names must answer, because looking is exempt from faults. When A answers again, the input opened earlier must deliver the whole of "data", and the output's "x" must appear under its name.

The "." form of SetNotReady needs its own test, since it is a special case in the contract: it means every path. A file at the top and one inside A must both fail to open and to be identified. Creating, listing and a read through a handle opened earlier must fail too. Switching "." off then makes both files open again.

SetNotReadyAfterWriting counts only bytes written to files in its folder, but the present test has no file outside B. I open OUT at the top and write 20 bytes to it before the first write to B/OUT. If those bytes counted, the allowance of 10 would be gone before "12345" arrived. The existing expectation of "123456789A" therefore becomes a sharper check without any change to it. OUT must also stay writable after B has failed.

Once B is ready again, I do not reuse the output whose Close failed with 71. The contract does not say whether such a file can be closed a second time, and a test should not settle that by accident. A fresh file in B that takes 20 bytes and closes shows what matters, namely that the used-up allowance does not outlive SetNotReady("B", false).

The last gap is the exemption that the header gives to setting up and looking. One test switches on six faults together, with the allowances at 0, and then replaces a file's bytes, adds a file in a new folder, both kinds of link and a special entry. Contents, Exists and Names must show all of it in the order of creation. A final OpenForReading that fails with 71 guards against the test passing merely because no fault was active. I do not test which code wins when several faults apply to one write, because the header gives no order.

I considered a table of faults driven by one loop, but the faults differ in how they are set, what they count and what they leave behind, so such a table would hide the numbers a reader needs. Extending the existing tests keeps each fault's start, reach and end together, and new tests are needed only where the setup is different. All the expectations rest on the header's wording or on checks that already stand, so the file system itself should need no change.

@@ -26,6 +26,15 @@
 // allowance from the string's length.
 void Write(HostFile& file, uint64_t offset, const std::string& bytes) {
   file.WriteAt(offset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Makes exactly one Read call and returns the bytes it delivered, so a short read shows as a short
+// string.
+std::string Read(HostFile& file, size_t size) {
+  std::string bytes(size, '\0');
+  const size_t count = file.Read(reinterpret_cast<uint8_t*>(bytes.data()), size);
+  bytes.resize(count);
+  return bytes;
 }
 
 TEST(MemoryFileSystemTest, NamesIdentitiesAndOrder) {
@@ -91,6 +100,12 @@
   EXPECT_EQ(CodeOf([&] { Write(*file, 110, "d"); }), 61) << "and stays full";
   fs.SetFreeSpace(std::nullopt);
   Write(*file, 110, "d");
+  // All files share the free space: OUT grows by four bytes, which leaves two of the six for OTHER.
+  auto other = fs.Create("OTHER");
+  fs.SetFreeSpace(6);
+  Write(*file, 111, "1234");
+  EXPECT_EQ(CodeOf([&] { Write(*other, 0, "5678"); }), 61);
+  EXPECT_EQ(fs.Written("OTHER"), "56");
 }
 
 TEST(MemoryFileSystemTest, CreateFaults) {
@@ -102,17 +117,24 @@
   // The missing folder decides the code even while the directory is full: 53, not 67.
   EXPECT_EQ(CodeOf([&] { fs.Create("NOFOLDER/NEW"); }), 53);
   fs.SetDirectoryFull(false);
-  // Opened before the protection is set, so that the last check reaches a write and not a failing
-  // Create.
+  // Opened before the protection is set, so that the protection also meets a write and not only a
+  // failing Create.
   auto open = fs.Create("OUT");
   fs.SetWriteProtected(true);
   EXPECT_EQ(CodeOf([&] { fs.Create("OLD"); }), 70);
   EXPECT_EQ(CodeOf([&] { Write(*open, 0, "x"); }), 70);
+  EXPECT_EQ(fs.Written("OUT"), "") << "a refused write stores nothing";
+  EXPECT_EQ(CodeOf([&] { fs.OpenForReading("OLD"); }), 0) << "reading is still allowed";
+  fs.SetWriteProtected(false);
+  Write(*open, 0, "x");
+  open->Close();
+  EXPECT_EQ(fs.Contents("OUT"), "x");
 }
 
 TEST(MemoryFileSystemTest, ADriveThatIsNotReadyFailsEveryAccessUntilSwitchedBack) {
   MemoryFileSystem fs;
   fs.AddFile("A/IN", "data");
+  fs.AddFile("A/SUB/DEEP");  // the fault reaches folders inside A too
   // AB begins with the same letter as the faulty folder A, so matching folders by bare string
   // prefix would wrongly fail it.
   fs.AddFile("AB/IN", "data");
@@ -123,24 +145,48 @@
   for (auto access : std::vector<std::function<void()>>{
            [&] { fs.OpenForReading("A/IN"); }, [&] { fs.Create("A/NEW"); },
            [&] { fs.Identify("A/IN"); }, [&] { fs.IsDirectory("A"); }, [&] { fs.List("A"); },
-           [&] {
-             uint8_t b;
-             in->Read(&b, 1);
-           },
+           [&] { fs.Identify("A/SUB/DEEP"); }, [&] { fs.List("A/SUB"); }, [&] { Read(*in, 1); },
            [&] { Write(*out, 0, "x"); }}) {
     EXPECT_EQ(CodeOf(access), 71);
   }
   EXPECT_EQ(CodeOf([&] { fs.OpenForReading("AB/IN"); }), 0) << "another folder";
+  // Looking passes the fault by, and shows that the refused accesses left no name behind.
+  EXPECT_EQ(fs.Contents("A/IN"), "data");
+  EXPECT_EQ(fs.Names("A"), (std::vector<std::string>{"IN", "SUB"}));
   fs.SetNotReady("A", false);
+  EXPECT_EQ(Read(*in, 10), "data") << "the refused read skipped nothing";
   Write(*out, 0, "x");
   out->Close();
+  EXPECT_EQ(fs.Contents("A/OUT"), "x");
+}
+
+TEST(MemoryFileSystemTest, TheTopFolderNotReadyMeansEveryPath) {
+  MemoryFileSystem fs;
+  fs.AddFile("IN", "data");
+  fs.AddFile("A/IN", "data");
+  auto in = fs.OpenForReading("A/IN");
+  fs.SetNotReady(".", true);
+  for (const char* path : {"IN", "A/IN"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CodeOf([&] { fs.OpenForReading(path); }), 71);
+    EXPECT_EQ(CodeOf([&] { fs.Identify(path); }), 71);
+  }
+  EXPECT_EQ(CodeOf([&] { fs.Create("A/NEW"); }), 71);
+  EXPECT_EQ(CodeOf([&] { fs.List("."); }), 71);
+  EXPECT_EQ(CodeOf([&] { Read(*in, 1); }), 71);
+  fs.SetNotReady(".", false);
+  EXPECT_EQ(CodeOf([&] { fs.OpenForReading("IN"); }), 0);
+  EXPECT_EQ(CodeOf([&] { fs.OpenForReading("A/IN"); }), 0);
 }
 
 TEST(MemoryFileSystemTest, ADriveCanStopAnsweringAfterSomeBytes) {
   MemoryFileSystem fs;
   fs.AddFolder("B");
   auto out = fs.Create("B/OUT");
+  auto elsewhere = fs.Create("OUT");
   fs.SetNotReadyAfterWriting("B", 10);
+  // More than the whole allowance, but outside B, so it takes nothing from the ten bytes.
+  Write(*elsewhere, 0, std::string(20, 'e'));
   Write(*out, 0, "12345");
   // Five of the ten bytes are used up, so of these eight only "6789A" is written before the
   // failure.
@@ -148,8 +194,16 @@
   EXPECT_EQ(fs.Written("B/OUT"), "123456789A");
   EXPECT_EQ(CodeOf([&] { out->Close(); }), 71) << "still not ready";
   EXPECT_EQ(CodeOf([&] { fs.List("B"); }), 71);
+  Write(*elsewhere, 20, "f");
+  elsewhere->Close();
+  EXPECT_EQ(fs.Contents("OUT"), std::string(20, 'e') + "f") << "only B stopped answering";
   fs.SetNotReady("B", false);
   EXPECT_EQ(fs.List("B").size(), 1u);
+  // The used-up allowance is gone together with the fault.
+  auto again = fs.Create("B/AGAIN");
+  Write(*again, 0, std::string(20, 'g'));
+  again->Close();
+  EXPECT_EQ(fs.Contents("B/AGAIN"), std::string(20, 'g'));
 }
 
 TEST(MemoryFileSystemTest, MediaErrorsAfterSomeBytes) {
@@ -157,16 +211,41 @@
   fs.AddFile("IN", "0123456789");
   auto in = fs.OpenForReading("IN");
   fs.SetReadErrorAfter(4);
-  uint8_t buffer[10];
   // A read that gets some bytes returns the short count without failing; the error comes with the
   // next read, when nothing is left of the allowance.
-  EXPECT_EQ(in->Read(buffer, 10), 4u);
-  EXPECT_EQ(CodeOf([&] { in->Read(buffer, 10); }), 72);
+  EXPECT_EQ(Read(*in, 10), "0123");
+  EXPECT_EQ(CodeOf([&] { Read(*in, 10); }), 72);
+  fs.SetReadErrorAfter(std::nullopt);
+  EXPECT_EQ(Read(*in, 10), "456789") << "the failed read skipped nothing";
   auto out = fs.Create("OUT");
   fs.SetWriteErrorAfter(3);
   // A write differs from a read: it stores the three bytes that fit and fails in the same call.
   EXPECT_EQ(CodeOf([&] { Write(*out, 0, "abcdef"); }), 72);
   EXPECT_EQ(fs.Written("OUT"), "abc");
+  fs.SetWriteErrorAfter(std::nullopt);
+  Write(*out, 3, "def");
+  EXPECT_EQ(fs.Written("OUT"), "abcdef");
+}
+
+TEST(MemoryFileSystemTest, MediaErrorsCountTheBytesOfAllFiles) {
+  MemoryFileSystem fs;
+  fs.AddFile("ONE", "12345");
+  fs.AddFile("TWO", "67890");
+  auto one = fs.OpenForReading("ONE");
+  auto two = fs.OpenForReading("TWO");
+  fs.SetReadErrorAfter(7);
+  EXPECT_EQ(Read(*one, 5), "12345");
+  EXPECT_EQ(Read(*two, 5), "67") << "two of the seven bytes are left";
+  EXPECT_EQ(CodeOf([&] { Read(*two, 1); }), 72);
+  auto first = fs.Create("FIRST");
+  auto second = fs.Create("SECOND");
+  fs.SetWriteErrorAfter(7);
+  Write(*first, 0, "12345");
+  EXPECT_EQ(CodeOf([&] { Write(*second, 0, "67890"); }), 72);
+  EXPECT_EQ(fs.Written("SECOND"), "67");
+  // The first file has not met the error itself, but nothing is left for it either.
+  EXPECT_EQ(CodeOf([&] { Write(*first, 5, "x"); }), 72);
+  EXPECT_EQ(fs.Written("FIRST"), "12345");
 }
 
 TEST(MemoryFileSystemTest, ListingKinds) {
@@ -189,5 +268,28 @@
   EXPECT_EQ(CodeOf([&] { fs.List("F"); }), 53);
 }
 
+TEST(MemoryFileSystemTest, SettingUpAndLookingIgnoreTheFaults) {
+  MemoryFileSystem fs;
+  fs.AddFile("F", "before");
+  fs.SetFreeSpace(0);
+  fs.SetDirectoryFull(true);
+  fs.SetWriteProtected(true);
+  fs.SetNotReady(".", true);
+  fs.SetReadErrorAfter(0);
+  fs.SetWriteErrorAfter(0);
+  fs.AddFile("F", "longer than before");
+  fs.AddFile("D/NEW", "new");
+  fs.AddHardLink("F", "HARD");
+  fs.AddSymlink("SOFT", "F");
+  fs.AddOther("PIPE");
+  EXPECT_TRUE(fs.Exists("D/NEW"));
+  EXPECT_EQ(fs.Contents("D/NEW"), "new");
+  EXPECT_EQ(fs.Contents("HARD"), "longer than before");
+  EXPECT_EQ(fs.Contents("SOFT"), "longer than before");
+  EXPECT_EQ(fs.Names("."), (std::vector<std::string>{"F", "D", "HARD", "SOFT", "PIPE"}));
+  // Without this the test would also pass if no fault had been switched on.
+  EXPECT_EQ(CodeOf([&] { fs.OpenForReading("F"); }), 71);
+}
+
 }  // namespace
 }  // namespace vornake
